The info command tests depend on the shell that starts them. If QUILLON_TRACE is set there, the tool inherits it in these tests, so runs that ask for no trace still write to the developer's file. The trace test also sets that variable in the test program itself and then deletes it, so the caller's value is lost for later tests. The tool should get a trace variable only when a test asks for one, whatever the caller has set, and the trace test should leave the test program's environment alone. Pin this with a test.

RunTool builds the environment changes for the child as `call.environment = {comEntry}`, so QUILLON_COM_DIR is the one variable it controls. RunProgram starts from the test program's own environment and applies those changes on top: "NAME=value" sets a variable and a bare "NAME" removes it. The tool also reads QUILLON_TRACE, which the trace test relies on, but RunTool says nothing about that variable. Whatever the calling shell has exported therefore goes straight through to the tool.

Suppose a developer has QUILLON_TRACE=/tmp/mine.trace in the shell. With `RunTool({"info", "--port", device})`, the present change list is just "QUILLON_COM_DIR", so the tool still sees /tmp/mine.trace and writes its exchange there. The test probably still passes, but it exercises a traced run while claiming an ordinary one, and it touches a file that has nothing to do with the tests. If the value names a folder that does not exist, the tool probably refuses to run at all, and tests that have no connection to tracing fail.

The second half of the problem is in TracesTheExchangeByOptionOrEnvironment. Its environment case calls `::setenv` on the test program, runs the tool, and the loop then calls `::unsetenv` after every case. The first case, "--trace", therefore runs with the caller's variable still in place, while the cases after it run without that value. The caller's value is also gone for any test that runs later in the same process, so the outcome can depend on test order and on which tests a filter selects.

The cause is the same in both halves: the variable is treated as global state of the test program, although it is really an input of one run of the tool. RunTool already has the right model for the COM folder. An empty `comDir` becomes the bare name, which removes the variable, and anything else becomes a NAME=value entry. I want the trace variable to follow exactly that rule.

So RunTool gets a third parameter, `traceFile`, which defaults to an empty string. From it I build `traceEntry` in the same way as `comEntry`, and the environment becomes `{comEntry, traceEntry}`. For the shell above, an ordinary run now passes "QUILLON_COM_DIR" and "QUILLON_TRACE", both bare, so the tool sees neither variable. A run with `traceFile` set to /tmp/t/own.trace passes "QUILLON_TRACE=/tmp/t/own.trace", and that replaces the inherited value because the child environment drops any old entry of the same name. Since the parameter has a default, calls that pass only the arguments, or the arguments and a folder, still compile as they are.

One alternative is to keep `::setenv` in the trace test and merely save and restore the old value around it. That would stop the test from losing the caller's value, but the value would still reach the tool in the other runs, which is the larger fault. Another is to call `::unsetenv` once when the test program starts. That would hide the variable, but it relies on global state again, and the environment case would still have to change the process. Settling it where the child's environment is assembled covers both faults in one place.

In the trace test, the cases then need to say which value the variable has. At present the loop infers it by comparing `c.trace` with `byEnvironment`, which mixes the file to be checked with the way the trace is requested. I prefer a separate `variable` field in the case: it is empty for the two option cases and `byEnvironment` for the environment case. The loop passes it to RunTool, and the conditional `::setenv` and the `::unsetenv` go away, together with the comments that explain them.

The loop can also be a little stricter. Each case has its own trace file in a fresh folder, so that file should be empty or absent before the case runs. ReadFile returns an empty text for a file that cannot be opened, so asserting that `ReadFile(c.trace)` is empty before the run is enough. It ensures that the pieces found afterwards come from this case's run and not from a variable left over from a neighbouring one. With three distinct paths the assertion holds for all three cases.

The isolation itself needs a test, because on a machine without the variable a regression would go unnoticed. The test has to play the part of the calling shell, so it does need to set QUILLON_TRACE in the test program. To avoid bringing back the fault I am removing, I use a small scoped class, `ScopedVariable`, which remembers the previous value in a `std::optional` and puts it back in its destructor. The optional keeps "was not set" apart from "was set to an empty text", so an unset variable ends up unset again.

With the variable pointing at caller.trace, the test makes two runs. The first names no trace file, and it must exit with 0 and leave caller.trace nonexistent. The second names own.trace, and that file must contain the open line for the device while caller.trace still does not exist. The first run pins the removal and the second pins the replacement. I check existence with `access` rather than through ReadFile, because a file that was created but left empty would also mean that the variable leaked.

Some smaller things go with this. `<cstdlib>` is needed for `std::getenv` and the environment calls, and `<optional>` for the saved value. The comment at the top says that RunTool sets the COM-folder variable and a time limit, so it has to mention the trace variable too. The comment above RunTool should state the rule for empty values, since the whole fix rests on it.

The tool itself is untouched, and so is what it prints. The simulator still inherits the test program's environment, because SimProcess takes only arguments. I doubt that it reads QUILLON_TRACE, but this still has to be checked if the simulator ever gains a trace of its own. The existing checks on the trace contents stay exactly as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests of the info command against a simulated radio process. Each test starts a SimProcess with
  * Radio's options, extended through With, then runs the built tool through RunTool, which sets the
- * COM-folder variable and a 30 s limit. It then checks the printed version panel, stderr messages,
+ * COM-folder and trace variables and a 30 s limit. It then checks the version panel, stderr texts,
  * run time, the simulator's frame log or the tool's trace file. The cases cover ports named by
  * path, COM number or name, silent and faulty radios, tracing by option or environment, and --json
  * holding the same fields as the text.
@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,14 +39,18 @@
     return text.str();
 }
 
-// Runs quillon-tool with `args` (and `comDir` as $QUILLON_COM_DIR when not empty); gives up after
-// 30 s.
-ProgramRun RunTool(const std::vector<std::string>& args, const std::string& comDir = "") {
-    // With no folder, the variable's bare name is passed instead of a NAME=value entry.
+// Runs quillon-tool with `args`, `comDir` as $QUILLON_COM_DIR and `traceFile` as $QUILLON_TRACE;
+// gives up after 30 s. A variable whose value is empty here is removed, so that one set where the
+// tests are started does not reach the tool.
+ProgramRun RunTool(const std::vector<std::string>& args, const std::string& comDir = "",
+                   const std::string& traceFile = "") {
+    // With no value, the variable's bare name is passed instead of a NAME=value entry.
     const std::string comEntry = comDir.empty() ? "QUILLON_COM_DIR" : "QUILLON_COM_DIR=" + comDir;
+    const std::string traceEntry =
+        traceFile.empty() ? "QUILLON_TRACE" : "QUILLON_TRACE=" + traceFile;
     quillon::test::ProgramCall call =
         quillon::test::Program(QUILLON_BINARY_DIR "/tools/quillon-tool", args);
-    call.environment = {comEntry};
+    call.environment = {comEntry, traceEntry};
     call.timeoutMs = 30000;
     ProgramRun run = quillon::test::RunProgram(call);
     // A timeout or a negative exit code is recorded as a failure, but the run is still returned so
@@ -81,6 +87,31 @@
     base.insert(base.end(), more.begin(), more.end());
     return base;
 }
+
+// Sets a variable of the test program itself for one scope, as the shell that starts it would, and
+// then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(InfoCommand, PrintsTheVersionPanelOfARadioOnADevicePath) {
     TempDir dir;
@@ -231,6 +262,28 @@
 
 namespace {
 
+// A trace variable set where the tests are started stays out of the tool's runs: a run that names
+// no trace file writes none, and a run that names one writes to that file instead.
+TEST(InfoCommand, TraceVariableOfTheCallerDoesNotReachTheTool) {
+    TempDir dir;
+    SimProcess sim(Radio());
+    const std::string device = sim.FirstLine();
+    ASSERT_FALSE(device.empty()) << sim.ErrorText();
+
+    const std::string callerTrace = dir.Path() + "/caller.trace";
+    const std::string ownTrace = dir.Path() + "/own.trace";
+    const ScopedVariable caller("QUILLON_TRACE", callerTrace);
+
+    const ProgramRun untraced = RunTool({"info", "--port", device});
+    EXPECT_EQ(untraced.exitCode, 0) << untraced.err;
+    EXPECT_NE(access(callerTrace.c_str(), F_OK), 0) << ReadFile(callerTrace);
+
+    const ProgramRun traced = RunTool({"info", "--port", device}, "", ownTrace);
+    EXPECT_EQ(traced.exitCode, 0) << traced.err;
+    EXPECT_NE(ReadFile(ownTrace).find(" OPEN " + device), std::string::npos);
+    EXPECT_NE(access(callerTrace.c_str(), F_OK), 0) << ReadFile(callerTrace);
+}
+
 // The protocol trace of a real exchange over a pseudo-terminal, asked for by option or by the
 // environment: the open with the device path, each request and reply with its name, the close.
 TEST(InfoCommand, TracesTheExchangeByOptionOrEnvironment) {
@@ -246,24 +299,21 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        std::string variable;  // QUILLON_TRACE for the tool; empty: not set
         std::string trace;
     };
     // The option works both before and after the command name.
     const Case cases[] = {
-        {"--trace", {"--trace", byOption, "info", "--port", device}, byOption},
-        {"QUILLON_TRACE", {"info", "--port", device}, byEnvironment},
-        {"--trace after the command", {"info", "--port", device, "--trace", byAfter}, byAfter},
+        {"--trace", {"--trace", byOption, "info", "--port", device}, "", byOption},
+        {"QUILLON_TRACE", {"info", "--port", device}, byEnvironment, byEnvironment},
+        {"--trace after the command", {"info", "--port", device, "--trace", byAfter}, "", byAfter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the environment case sets the variable. It is removed right after the run so it
-        // does not carry into the next case.
-        if (c.trace == byEnvironment) {
-            ::setenv("QUILLON_TRACE", byEnvironment.c_str(), 1);
-        }
-        // The variable is still in this test's environment when the tool starts.
-        const ProgramRun run = RunTool(c.args);
-        ::unsetenv("QUILLON_TRACE");
+        // What is found below must come from this case's own run.
+        ASSERT_EQ(ReadFile(c.trace), "") << "written before the run";
+        // Only the environment case gives the tool the variable.
+        const ProgramRun run = RunTool(c.args, "", c.variable);
         EXPECT_EQ(run.exitCode, 0) << run.err;
 
         const std::string trace = ReadFile(c.trace);
